When a modal window closes, the window that opened it should be active again, with the focus where the user left it. That fails if the widget that had the focus is deleted or hidden while the modal window is open, as can happen to a cell editor in a grid. The focus then lands wherever Qt puts it, and a modal window without a parent activates nothing if that widget was deleted. In these cases we want the opening window activated and the focus kept as near as possible to the lost widget, or else on the window's first field.

The way back to the opening window rests on a single `QPointer`, `m_anterior`. `Abre` stores in it the widget that had the focus, provided that this widget lies outside `m_dialogo`. `Cierra` derives the opening window from it through `m_anterior->window()` and calls `activateWindow` there. The comment in `Cierra` trusts that the window brings its own focus widget back with it. That holds as long as the widget is still there and still shown when the modal window closes.

The weak point is that one pointer answers two questions: which window opened this one, and where the focus was. If the widget is deleted in the meantime, the `QPointer` turns null and both answers are lost together. `Cierra` can then only fall back on `m_dialogo->parentWidget()`. If the dialog has no parent, `origen` stays null and no window is activated, although the opening window may still be on the screen.

Hiding the widget is a milder version of the same problem. The pointer survives, so the right window is activated, but its focus widget can no longer receive keys. Qt then probably moves the focus to the first Tab stop in that window, which may be far from where the user was working. A cell editor is the natural example, because a view can hide it first and delete it later.

I therefore separate the two answers. `m_origen` remembers the opening window itself, and `m_anteriores` remembers the widget that had the focus followed by its parents, from the inside out, stopping before the window. All of them are `QPointer`s, so whatever disappears simply reads as null. `Abre` resets both members first, so a dialog that is shown a second time does not reuse what it stored on its first opening.

Keeping the parents is what makes "near the lost widget" possible. If I went straight to `PrimerCampo`, a user who was editing the tenth row of a grid would land in the first field of the form. Remembering only an enclosing item view would handle the grid and no other container. Walking the parents covers the grid without naming it, and `PrimerCampo` remains the last resort when no parent qualifies.

A candidate has to be visible, enabled and reachable with Tab, and it must belong to the window being activated. I also skip `QScrollArea`, because by default it accepts the focus but offers nothing to type into, so stopping there would hide the better choice of the first field. The viewport of a grid normally has no focus policy of its own, so the walk passes over it and reaches the grid.

The new step must not override the program. The opening window may move its focus deliberately while the modal window is up, and that choice has to win. `DevuelveFoco` therefore returns at once when `origen->focusWidget()` exists and is visible, which is also the ordinary case where nothing was lost. It also returns when `m_anteriores` is empty, so a window in which no inner widget had the focus at opening does not suddenly acquire one.

Order matters in `Cierra`. I set the focus before calling `activateWindow`, because in an inactive window `setFocus` only records which widget should have it, and the activation then delivers it there. Doing it afterwards could let the focus pass through another field first, and the focus handlers of that field could run for no reason. The existing checks that `origen` is not the dialog and is visible guard both calls.

Take a parentless dialog opened while a `QLineEdit` inside the viewport of a `QTableView` has the focus, and suppose the editor is deleted before the dialog closes. Under the present lines `m_anterior` is null, `origen` is null, and nothing happens. Under the new lines `m_origen` still points to the form, the first entry of `m_anteriores` is null, the viewport is skipped, and the table receives the focus before the form is activated. If instead a plain field placed directly on the form is hidden, the present lines activate the form and leave the focus to Qt. The new lines find no usable parent and choose the result of `PrimerCampo(origen)`.

Tests should pin down both of those examples, checking the focus widget of the opening window after the close. A third case should move the focus in the opening window to another visible field while the dialog is open and expect it to stay there. A fourth should close the dialog with the original widget intact and expect that same widget to keep the focus, since this is the behaviour that the callers of `PreparaModal` get today. Activation itself depends on the platform plugin, so I would check `focusWidget()` on the window rather than `QApplication::focusWidget()` wherever possible.

@@ -16,6 +16,7 @@
 #include <QToolButton>
 
 #include <utility>
+#include <vector>
 
 namespace ventana {
 
@@ -120,9 +121,16 @@
     void Abre()
     {
         // The widget that had the focus belongs to the window that opens
-        // this one.
+        // this one.  Its parents are kept too, from the inside out: it may
+        // be gone or hidden by the time this one closes.
+        m_origen = nullptr;
+        m_anteriores.clear();
         QWidget *anterior = QApplication::focusWidget();
-        m_anterior = anterior && anterior->window() != m_dialogo ? anterior : nullptr;
+        if (anterior && anterior->window() != m_dialogo) {
+            m_origen = anterior->window();
+            for (QWidget *w = anterior; !w->isWindow(); w = w->parentWidget())
+                m_anteriores.emplace_back(w);
+        }
         QWidget *foco = m_dialogo->focusWidget();
         if (!foco || qobject_cast<QPushButton *>(foco) || !foco->isEnabled()) {
             if (QWidget *campo = PrimerCampo(m_dialogo))
@@ -132,21 +140,50 @@
 
     void Cierra()
     {
-        QWidget *origen = m_anterior ? m_anterior->window() : nullptr;
+        QWidget *origen = m_origen;
         if (!origen && m_dialogo->parentWidget())
             origen = m_dialogo->parentWidget()->window();
         // Left to itself the window manager may give the focus to any window
         // of the desktop (the host program's): the window that opened this
-        // one takes it back, and its own focus widget with it.
-        if (origen && origen != m_dialogo && origen->isVisible())
+        // one takes it back, and its own focus widget with it (or the
+        // nearest to it, when that one was lost meanwhile).
+        if (origen && origen != m_dialogo && origen->isVisible()) {
+            DevuelveFoco(origen);
             origen->activateWindow();
+        }
+    }
+
+    // Places the focus of the window that opened this one when the widget
+    // that had it was deleted or hidden meanwhile: on the closest of its
+    // parents that takes it (the grid of a cell editor), else on the
+    // window's first field.  A focus the program has moved stays.
+    void DevuelveFoco(QWidget *origen)
+    {
+        const QWidget *foco = origen->focusWidget();
+        if (m_anteriores.empty() || (foco && foco->isVisible()))
+            return;
+        for (const QPointer<QWidget> &w : m_anteriores) {
+            if (!w || w->window() != origen || !w->isVisible() || !w->isEnabled()
+                || !(w->focusPolicy() & Qt::TabFocus))
+                continue;
+            // It takes the focus, but nothing is typed into it.
+            if (qobject_cast<QScrollArea *>(w.data()))
+                continue;
+            w->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        if (QWidget *campo = PrimerCampo(origen))
+            campo->setFocus(Qt::OtherFocusReason);
     }
 
     QDialog *m_dialogo;
     std::function<void()> m_alCerrar;
     bool m_ajusta;
     bool m_cerrando = false;
-    QPointer<QWidget> m_anterior;
+    // The window that opened this one, and in it the widget that had the
+    // focus followed by its parents (the window itself left out).
+    QPointer<QWidget> m_origen;
+    std::vector<QPointer<QWidget>> m_anteriores;
 };
 
 } // namespace
